The accent and sentence-end pitch checks trust that each mora's vowel label is right. If a label pointed at a neighbouring phoneme, the wrong sound would be measured, or the mora passed over as unvoiced. For every built-in proverb, confirm that each mora's label names its own vowel, devoiced vowels included.

The pitch test takes the indices from `speech::VowelLabels` and hands them out to the moras one after another through `next`. Nothing checks that there are as many indices as moras, or that the phoneme at an index is the mora's vowel. This matters because `MoraPitch` returns NaN when a label has no voiced frames, and the `voiced` lambda treats such a mora as having no pitch. A misplaced index can therefore make the test weaker without making it fail.

Take a mora か, whose `Vowel` is "a", with an index that is one too low. The label then names "k", which is normally unvoiced, so the mora simply counts as unvoiced today. With a ま the wrong label would be "m", and the pitch of the consonant would stand in for that of the vowel. Under the new lines both cases fail with the mora's number, the phoneme found and the vowel wanted, while a correct index to "a" passes as before.

A plain string comparison is too strict, because the labels write a devoiced vowel as "I" or "U" while the mora keeps "i" or "u". A し with `Vowel` "i" and phoneme "I" has to pass. Ignoring case altogether would also accept "A" or "n" for "N", so the helper allows just those two spellings. The moras "N" and "cl" match themselves, and the second half of a long vowel carries the vowel it holds, so neither needs a special case.

I put the check where the moras are placed and not in a test of its own, because the proverb has already been synthesized there and a second pass would speak the catalogue again. The number of indices is compared with `MoraCount()` before the loop reads any, and each index is compared with the number of phonemes before it is used. Both are assertions, since going on would read past the end of a vector. A wrong vowel is only an expectation, so one run lists all the misplaced moras of a proverb.

@@ -170,6 +170,12 @@
     return voiced > 0 ? sum / voiced : std::nan("");
 }
 
+// Whether a label's phoneme is the mora's vowel; a devoiced "i" or "u" is written "I" or "U".
+bool NamesVowel(const std::string& phoneme, const speech::Mora& mora)
+{
+    return phoneme == mora.Vowel || (phoneme == "I" && mora.Vowel == "i") || (phoneme == "U" && mora.Vowel == "u");
+}
+
 struct PlacedMora {
     int VowelLabel;
     int Phrase;
@@ -182,14 +188,23 @@
     for (std::size_t n = 0; n < entries.size(); ++n) {
         SCOPED_TRACE("proverb " + std::to_string(n + 1) + " " + ToUtf8(entries[n].SpeechText));
         const Spoken spoken = Speak(entries[n]);
+        const std::vector<std::string>& phonemes = spoken.Result.Phonemes;
         const std::vector<int> vowelLabels = speech::VowelLabels(spoken.Utterance);
+        ASSERT_EQ(static_cast<int>(vowelLabels.size()), spoken.Utterance.MoraCount());
         std::size_t next = 0;
         int phrase = 0;
         for (const speech::BreathGroup& group : spoken.Utterance.BreathGroups) {
             std::vector<PlacedMora> moras;
             for (const speech::AccentPhrase& accentPhrase : group.Phrases) {
-                for (int m = 1; m <= accentPhrase.MoraCount(); ++m)
-                    moras.push_back({vowelLabels[next++], phrase, accentPhrase.Accent == m});
+                for (int m = 1; m <= accentPhrase.MoraCount(); ++m) {
+                    const speech::Mora& mora = accentPhrase.Moras[m - 1];
+                    const int label = vowelLabels[next++];
+                    // On another phoneme's label the pitch below would be that of the wrong sound.
+                    ASSERT_LT(label, static_cast<int>(phonemes.size())) << "mora " << next;
+                    EXPECT_TRUE(NamesVowel(phonemes[label], mora))
+                        << "mora " << next << " is labelled " << phonemes[label] << ", not " << mora.Vowel;
+                    moras.push_back({label, phrase, accentPhrase.Accent == m});
+                }
                 ++phrase;
             }
             auto voiced = [&](int m) { return !std::isnan(MoraPitch(spoken, moras[m].VowelLabel)); };
